The row and column operations of TBaseRowColList mishandle counts that do not fit the sheet. A very large count passed to InsertAndCopyRows or InsertAndCopyCols overflows the computed block size, so it can slip past the limit check and damage the sheet or silently do nothing. It should raise the usual TooManyEntries error before anything changes.

DeleteRows and DeleteCols should report to the row lists only the rows or columns that exist up to the sheet's end. Inserting rows must also not leave empty row entries past the last sheet row. Requests that fit must behave as before.

The most serious problem is the size calculation in CheckedCopySize. It multiplies the height or width of the block by std::max(count, 0) in std::int32_t, and count has no upper limit at that point. The limit checks come afterwards and widen to 64 bits only when they add dest. By then the product has already overflowed, so the check is made on a wrong number. Signed overflow is also undefined behaviour, so no particular result is guaranteed.

Take rows 0..1 copied 1073741824 times to dest 5. The true size is 2147483648 rows, one more than a 32-bit signed integer can hold. On a machine where the product wraps, inserted becomes -2147483648. Both calls of checkLimit then pass, because a negative number is never above max. InsertAndCopyRows passes that negative number to ArrangeInsert, which reads it as a deletion. If dest lies inside the vector, the function then tries to build a vector with an absurd number of empty entries. That construction fails, but the lists have already been told about the shift.

A second input fails more quietly. Rows 0..65535 copied 65536 times give 4294967296, which wraps to 0. The function then takes the branch meant for counts that copy nothing, so the caller gets neither copies nor an error. The header promises that moves past row 65535 or column 255 raise before anything changes, and both inputs break that promise.

Computing inserted as std::int64_t cures both cases. The height is at most 65536 and count at most 2147483647, so the product always fits. For the first example, checkLimit receives 5 + 2147483648 - 1, which is 2147483652, and raises TooManyEntries with that value and the limit 65535. For the second example with dest 0, it receives 4294967295 and raises as well. Once the checks pass, inserted is no larger than the sheet, so converting it back to std::int32_t for the return value loses nothing.

I could instead reject a count above some fixed bound at the top of the function. That would add a second rule with its own message, and the right bound depends on the block height and dest anyway. The existing limit check already states the real condition and only needs a correct number. A count of zero or less still yields 0 and copies nothing.

Deletions have a related problem with counts that reach past the sheet. DeleteRows stops erasing at the end of the vector, which is right, but it passes the full -count to ArrangeInsert. With first 65530 and count 100, only rows 65530 to 65535 exist, yet the lists are told that 100 rows went away. With first 10 and count 2147483647, they receive -2147483647. Code that adjusts formula references probably adds the position and the count in 32 bits, so a value like that invites another overflow further down.

I clip the deleted count to the rows or columns from first to the last one of the sheet. The examples become -6 and -65526. For columns, first 250 and count 10 also become -6 instead of -10. Since first has already been checked against the sheet and count is positive, the clipped number is always at least 1. Clipping is better than raising here, because asking to delete everything from a position onwards has a clear meaning and is accepted today.

In DeleteCols I keep the end of the record loop on the requested count. It is a 64-bit sum, so it cannot overflow, and it is only compared with the column of each record. Clipping it would change which records are removed if a file supplied a column above 255, and that is not the purpose here. Only the number handed to ArrangeInsert needs the clip. In DeleteRows the clipped number can serve for the erase as well, since the vector should not extend past the sheet.

That last condition is not quite guaranteed today. The size check counts rows that have records, but the vector may also end in empty lists. DeleteCols, for example, deletes records from a list and keeps the list itself. Suppose row 65535 has such an empty list, the last used row is 10, and one row is copied to dest 5. The check passes, the insertion adds one entry, and the vector grows from 65536 to 65537 entries, so Count reports a row that the sheet does not have.

I therefore truncate the vector to kMaxRow + 1 - inserted entries before the null entries go in. In the example it shrinks to 65535 entries and grows back to 65536. No record can be lost, because a used row at or after dest has passed the check that used + inserted stays within the limit. The first check also ensures that this length is at least dest, so the insertion position remains valid. Truncating to the last used row would work too, but it would drop harmless empty lists inside the sheet and change Count in more cases than necessary.

Requests that fit keep their results. The program's tests copy rows 3 to 4 twice to row 10, which gives 4 inserted rows under either calculation. A deletion with size 10, first 8 and count 5 still erases entries 8 and 9 and still reports -5, because all five rows lie in the sheet. The cell code already truncates its list to the last used row, so trailing empty entries carry no meaning that it relies on.

Tests should pin the two overflowing copies, checking for TooManyEntries and for unchanged records afterwards, with a column variant as well. An exact fit should still succeed: one row copied once to dest 65535 in a sheet whose used rows lie above it. For deletions, a count of 2147483647 from a middle row should leave the earlier rows intact, ideally with a formula that refers into the deleted part. The trailing empty list deserves a case that checks Count is 65536 after the insertion.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sheet's row-and-column records as a vector indexed by row, each entry an owned per-row
  * list that is null for rows without one. Deleting and inserting-with-copy first check positions
- * against the sheet limits and check that the sheet info refers to this sheet. They then change
+ * against the sheet limits and check that the sheet info refers to this sheet. A deletion that runs
+ * past the end of the sheet is cut there, and copies that do not fit are refused. Both then change
  * the row vector or the row lists and tell every row list through ArrangeInsert how rows or
  * columns moved. Saving and size counting walk the rows clipped to a cell range and ask each row
  * list for its share.
@@ -44,7 +45,10 @@
   }
   // Negative counts copy nothing. Rows 2..4 copied 3 times give 9 inserted rows: at dest 10 the
   // last copy lands on row 18, and a last used row 20 is pushed to 29. Both must stay within max.
-  const std::int32_t inserted = (last - first + 1) * std::max(count, 0);
+  // The product is taken in 64 bits, because nothing has limited count yet: rows 0..1 copied
+  // 1073741824 times give 2147483648 rows, which 32 bits cannot hold. The limit checks below have to
+  // see that number to refuse it.
+  const std::int64_t inserted = (std::int64_t{last} - first + 1) * std::max(count, 0);
   if (inserted == 0) {
     return 0;
   }
@@ -53,13 +57,22 @@
       RaiseXls(TXlsMessage::TooManyEntries, {value, max});
     }
   };
-  checkLimit(std::int64_t{dest} + inserted - 1);
+  // Once this check passes, inserted is at most max + 1 and fits the 32-bit result.
+  checkLimit(dest + inserted - 1);
   // Used content only gets pushed when it lies at or after dest; content above dest stays where it
   // is.
   if (const std::int64_t used = lastUsed(); used >= dest) {
     checkLimit(used + inserted);
   }
-  return inserted;
+  return static_cast<std::int32_t>(inserted);
+}
+
+// How many of the count rows or columns deleted from first on lie in the sheet. First has been
+// checked against max and count is positive, so the result is at least 1.
+std::int32_t DeletedInSheet(std::int32_t first, std::int32_t count, std::int64_t max) {
+  // With max 65535, first 65530 and count 100 only rows 65530..65535 exist, which gives 6.
+  const std::int64_t available = max - first + 1;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(count, available));
 }
 
 // Where a source row or column of a copied block lies once the insertion made room.
@@ -157,16 +170,18 @@
     return;
   }
   RequireOwnSheet(sheetInfo);
+  const std::int32_t removed = DeletedInSheet(first, count, kMaxRow);
   const auto size = static_cast<std::int64_t>(m_rows.size());
   if (first < size) {
     // Rows past the vector's end have no entries, so the erase stops there: size 10, first 8 and
-    // count 5 erase rows 8 and 9 only. ArrangeInsert still gets the full -count.
-    const std::int64_t last = std::min<std::int64_t>(size, std::int64_t{first} + count);
+    // count 5 erase rows 8 and 9 only. ArrangeInsert still gets -5, as all five rows lie in the
+    // sheet.
+    const std::int64_t last = std::min<std::int64_t>(size, std::int64_t{first} + removed);
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + static_cast<std::ptrdiff_t>(last));
   }
   // Erasing moved the lists themselves; the negative row count lets each remaining list update its
-  // records for the shift.
-  ArrangeInsert(first, -count, 0, 0, sheetInfo);
+  // records for the shift. It never covers more rows than the sheet has from first on.
+  ArrangeInsert(first, -removed, 0, 0, sheetInfo);
 }
 
 void TBaseRowColList::DeleteCols(std::int32_t first, std::int32_t count, const TSheetInfo& sheetInfo) {
@@ -175,6 +190,8 @@
     return;
   }
   RequireOwnSheet(sheetInfo);
+  // The records are compared with the requested end, not the one cut at the sheet limit, so a record
+  // read with a column past the limit is removed too when count reaches it.
   const std::int64_t end = std::int64_t{first} + count;
   for (auto& list : m_rows) {
     if (!list) {
@@ -186,8 +203,10 @@
       list->Delete(index);
     }
   }
-  // Each list is then told that count columns at first went away.
-  ArrangeInsert(0, 0, first, -count, sheetInfo);
+  // Each list is then told how many columns at first went away. Only columns of the sheet count:
+  // first 250 and count 10 take away the 6 columns 250..255.
+  const std::int32_t removed = DeletedInSheet(first, count, kMaxColumn);
+  ArrangeInsert(0, 0, first, -removed, sheetInfo);
 }
 
 void TBaseRowColList::InsertAndCopyRows(std::int32_t first, std::int32_t last, std::int32_t dest, std::int32_t count,
@@ -203,6 +222,10 @@
   // the vector, moving later lists down by inserted.
   ArrangeInsert(dest, inserted, 0, 0, sheetInfo);
   if (dest < static_cast<std::int64_t>(m_rows.size())) {
+    // The vector may end in empty lists after the last used row, which the size check does not
+    // count. Those that the insertion would push past kMaxRow are dropped first. Used rows all lie
+    // before the cut, and the cut is never before dest, because the copies themselves fit the sheet.
+    Truncate(static_cast<std::size_t>(kMaxRow + 1 - inserted));
     std::vector<std::unique_ptr<TBaseRowColRecordList>> empty(static_cast<std::size_t>(inserted));
     m_rows.insert(m_rows.begin() + dest, std::make_move_iterator(empty.begin()), std::make_move_iterator(empty.end()));
   }
